The component server's tests subscribe mailboxes but never end a subscription, so leaving with Unsubscribe, Unsubscribe2 or Unsubscribe3 goes unchecked. A call that emptied the wrong list, or took a neighbour with it, would pass. The full-list case also describes its limit of 50 as belonging to one type, although each kind of subscription has a single list that serves all types. Please cover leaving: by kind, by type, when the list is full, and from several threads at once. Pin down how the limit is shared, and correct the misleading comment. Existing checks must stay.

The server offers three kinds of subscription and a separate call to leave each one. Unsubscribe works on the list for new components, Unsubscribe2 on the plain list, and Unsubscribe3 on the list for changes of primary. The names give no hint of which is which, so a mix-up between them is an easy mistake both in the server and in a package that calls it. The opening comment of these tests describes only two kinds of subscriber and says nothing about leaving, and that matches the gap I want to close.

The second problem is in FullSubscriberListDropsFurtherSubscriptions. Its comment speaks of "the 50 subscribers a type holds". The server declares one tKeyedList for each kind of subscription, with a capacity of kSubscriberListCapacity, and the type is most likely the key of an entry. The 50 places are therefore shared by all types. The case uses only kType, so it passes under either reading and cannot reveal that its comment is wrong.

For the kinds, I want a case in which a call on the wrong list cannot hide. Three mailboxes each take all three kinds for kType, and each mailbox then leaves by a different call. After one registration, the mailbox that called Unsubscribe must hold only the kMsgCPNewPrimaryComponent notice, and the one that called Unsubscribe3 must hold only kMsgCPNewComponent. The one that called Unsubscribe2 must still hold both. If Unsubscribe and Unsubscribe3 were swapped, the first two numbers would trade places and the case would fail.

The same case covers the plain subscription at no extra cost. The server records plain subscribers and sends them nothing. The mailbox that left the list for new components still has its plain subscription, and it is expected to receive exactly one notice. A notice sent to plain subscribers would make that two, so a separate case for this would only repeat the check.

For the mailbox that keeps both sending kinds, I compare the two notice numbers only for being different. The order in which the server serves its two lists within one registration is not something a subscriber should rely on. Fixing that order in a case about leaving would make the case fail for a reason that has nothing to do with leaving.

A subscription is identified by its type together with its address, so leaving has to respect both. In the next case two mailboxes subscribe to kType and kOtherType, and one of them leaves kType. After a registration under each type, the one that stayed holds two notices and the one that left holds a single notice of type kOtherType. A third mailbox that never subscribed also calls Unsubscribe3, which must not disturb anyone.

Next is the full list. Today the case fills it with 51 attempts, registers once, and finds one notice in each of the first 50 mailboxes and none in the last. I keep those checks and continue from there: subscribers[0] leaves, subscribers[50] subscribes again, and another package registers at the same priority of 128. An equal priority goes in at the head, so this is a new primary and it is announced.

The resulting counts show why the second registration is needed. When subscribers[50] subscribes again, the type already has a component, so it is answered at once and its queue holds 1. That answer alone would not prove that the subscription was recorded, because it might be sent even to a mailbox that found no place. After the second registration its queue holds 2, which does prove it. The mailboxes from 1 to 49 also hold 2, and subscribers[0] stays at 1.

That sequence exercises removal inside the list as well. KeyedList fills the gap with its last entry, so when subscribers[0] leaves a list of 50, another subscriber most likely moves into its place. Expecting 2 in each remaining mailbox catches an entry that gets lost during that move.

The sharing of the limit gets its own case, because it is what the old comment had wrong. Fifty mailboxes alternate between kType and kOtherType, which gives each type 25 and fills the list. A further mailbox then tries to subscribe to changes of primary of kOtherType and also subscribes to its new components. After a registration under kOtherType, the even mailboxes hold 0 and the odd ones hold 1. The late mailbox holds exactly one notice, kMsgCPNewComponent: its first subscription found no room, while the other kind has a list of its own.

I considered writing the limit in the first case as kSubscriberListCapacity + 1 too, but the literal 51 pins the number itself, so it stays. In the sharing case the exact number is beside the point and what matters is that the list is exactly full. There the named capacity says more, and the case keeps its meaning if the number ever changes.

The last case is about overlap. Four threads each own 10 mailboxes, and for 100 rounds each thread subscribes all of its own and then removes them. In the final round only the odd ones leave. Because removal rearranges a list that all the threads share, a missing lock could drop another thread's entry or leave behind one that should have gone. One registration at the end must reach the 20 even mailboxes once and the other 20 not at all.

This overlap belongs in a case of its own rather than inside the shutdown case. That case promises that every subscription made after ShuttingDown lands, and it checks that each of its mailboxes hears of the new primary. Letting some of them leave would weaken that check. The new case runs in the normal state, with at most 40 subscriptions at any moment, so a failure cannot come from a full list.

A few things have to move to support this. kOtherType is now local to the shutdown case, but several cases need it, so it belongs beside kType, whose comment then covers both constants. Building a vector of mailboxes held by pointer is needed in four cases, so one small helper does it, and the two cases that already build such a vector use it too. The opening comment gains the third kind of subscriber and counts three threaded cases instead of two.

@@ -1,11 +1,12 @@
 /*
  * Drives the component server by registering mailbox addresses under a type with a priority, then
  * checking what it answers and what it sends. One kind of subscriber hears when the head of a
- * type's list changes, the other hears of each registration. Most cases subscribe, register and
- * drain the mailboxes on one thread, because the notices are already queued when the registering
- * call returns. The server is a global object, and the exact counts expected here need each case
- * to start with empty lists for the types it uses. Two cases add threads: one runs the server's
- * own task, the other registers from several threads at once.
+ * type's list changes, another hears of each registration, and a third is recorded but sent
+ * nothing. Each kind has its own call to leave. Most cases subscribe, register and drain the
+ * mailboxes on one thread, because the notices are already queued when the registering call
+ * returns. The server is a global object, and the exact counts expected here need each case to
+ * start with empty lists for the types it uses. Three cases add threads: one runs the server's own
+ * task, one registers from several threads at once, and one subscribes and leaves from several.
  */
 #include <atomic>
 #include <memory>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Must be a type the server accepts, and so must kType + 1, which the threaded case uses as a
-// second list. 40 is already refused.
+// Both must be types the server accepts; 40 is already refused. kOtherType serves the cases that
+// need a second list.
 constexpr int32_t kType = 14;
+constexpr int32_t kOtherType = kType + 1;
 
 // Holds plain copies of the checked fields, so they stay readable after Drain has reused its
 // message handle.
@@ -48,6 +50,13 @@
     notices.push_back({message->number, notice->type, notice->address, message->targetSlot});
   }
   return notices;
+}
+
+// A mailbox can be neither copied nor moved, so the vector holds pointers.
+std::vector<std::unique_ptr<tMailbox>> MakeMailboxes(int count) {
+  std::vector<std::unique_ptr<tMailbox>> boxes;
+  for (int i = 0; i < count; ++i) boxes.push_back(std::make_unique<tMailbox>());
+  return boxes;
 }
 
 using ComponentServerTest = MessagingTest;
@@ -141,6 +150,52 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].address, a.Address());  // head first
   EXPECT_EQ(notices[1].address, b.Address());
+}
+
+// The three calls to leave differ only in the kind of subscription they end. Each mailbox holds
+// all three kinds and leaves one, so a call that works on the wrong list shows in what arrives.
+TEST_F(ComponentServerTest, EachUnsubscribeEndsOnlyItsOwnKind) {
+  tMailbox leavesNew, leavesPlain, leavesPrimary;
+  for (tMailbox* box : {&leavesNew, &leavesPlain, &leavesPrimary}) {
+    ComponentServer.SubscribeToNewComponents(kType, box->Address());
+    ComponentServer.Subscribe(kType, box->Address());
+    ComponentServer.SubscribeToComponent(kType, box->Address());
+  }
+  ComponentServer.Unsubscribe(kType, leavesNew.Address());
+  ComponentServer.Unsubscribe2(kType, leavesPlain.Address());
+  ComponentServer.Unsubscribe3(kType, leavesPrimary.Address());
+  tMailbox package;
+  ComponentServer.RegisterComponent(kType, 128, package.Address());
+
+  // The plain subscription is still there and adds no notice.
+  auto notices = Drain(leavesNew);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].number, kMsgCPNewPrimaryComponent);
+  notices = Drain(leavesPrimary);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].number, kMsgCPNewComponent);
+  // One notice of each kind; which comes first does not matter here.
+  notices = Drain(leavesPlain);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[0].number, notices[1].number);
+}
+
+TEST_F(ComponentServerTest, UnsubscribingMatchesTypeAndAddress) {
+  tMailbox stays, leaves, stranger;
+  for (int32_t type : {kType, kOtherType}) {
+    ComponentServer.SubscribeToComponent(type, stays.Address());
+    ComponentServer.SubscribeToComponent(type, leaves.Address());
+  }
+  ComponentServer.Unsubscribe3(kType, leaves.Address());
+  // Never subscribed, so this must take nobody else out.
+  ComponentServer.Unsubscribe3(kType, stranger.Address());
+  tMailbox package;
+  ComponentServer.RegisterComponent(kType, 128, package.Address());
+  ComponentServer.RegisterComponent(kOtherType, 128, package.Address());
+  EXPECT_EQ(Drain(stays).size(), 2u);
+  auto notices = Drain(leaves);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].type, kOtherType);
 }
 
 TEST_F(ComponentServerTest, BadTypesAndEmptyTypes) {
@@ -177,17 +232,39 @@
 }
 
 TEST_F(ComponentServerTest, FullSubscriberListDropsFurtherSubscriptions) {
-  std::vector<std::unique_ptr<tMailbox>> subscribers;
-  // One more than the 50 subscribers a type holds. The last call reports nothing; its mailbox
-  // simply never gets a notice.
-  for (int i = 0; i < 51; ++i) {
-    subscribers.push_back(std::make_unique<tMailbox>());
-    ComponentServer.SubscribeToComponent(kType, subscribers.back()->Address());
-  }
+  // One more than the 50 subscriptions of this kind the server holds. The last call reports
+  // nothing; its mailbox simply gets no notice.
+  auto subscribers = MakeMailboxes(51);
+  for (auto& box : subscribers) ComponentServer.SubscribeToComponent(kType, box->Address());
   tMailbox package;
   ComponentServer.RegisterComponent(kType, 128, package.Address());
   for (int i = 0; i < 50; ++i) EXPECT_EQ(subscribers[i]->QueueCount(), 1) << i;
   EXPECT_EQ(subscribers[50]->QueueCount(), 0);
+
+  // A place given up can be taken again. The answer to the new subscription does not prove that it
+  // was recorded, so a second change of primary follows.
+  ComponentServer.Unsubscribe3(kType, subscribers[0]->Address());
+  ComponentServer.SubscribeToComponent(kType, subscribers[50]->Address());
+  EXPECT_EQ(subscribers[50]->QueueCount(), 1);
+  tMailbox newer;
+  ComponentServer.RegisterComponent(kType, 128, newer.Address());
+  EXPECT_EQ(subscribers[0]->QueueCount(), 1);
+  for (int i = 1; i < 51; ++i) EXPECT_EQ(subscribers[i]->QueueCount(), 2) << i;
+}
+
+TEST_F(ComponentServerTest, SubscriberLimitIsSharedByTypesButNotByKinds) {
+  // Half of the places go to each type, which together fill the list.
+  auto subscribers = MakeMailboxes(kSubscriberListCapacity);
+  for (int i = 0; i < kSubscriberListCapacity; ++i)
+    ComponentServer.SubscribeToComponent(i % 2 == 0 ? kType : kOtherType, subscribers[i]->Address());
+  tMailbox late, package;
+  ComponentServer.SubscribeToComponent(kOtherType, late.Address());  // no room
+  ComponentServer.SubscribeToNewComponents(kOtherType, late.Address());
+  ComponentServer.RegisterComponent(kOtherType, 128, package.Address());
+  for (int i = 0; i < kSubscriberListCapacity; ++i) EXPECT_EQ(subscribers[i]->QueueCount(), i % 2) << i;
+  auto notices = Drain(late);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].number, kMsgCPNewComponent);
 }
 
 TEST_F(ComponentServerTest, GoneSubscriberIsSkipped) {
@@ -261,9 +338,7 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 150;
   constexpr int kSubscribersEach = 10;
-  constexpr int32_t kOtherType = kType + 1;
-  std::vector<std::unique_ptr<tMailbox>> subscribers;
-  for (int i = 0; i < kThreads * kSubscribersEach; ++i) subscribers.push_back(std::make_unique<tMailbox>());
+  auto subscribers = MakeMailboxes(kThreads * kSubscribersEach);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -296,3 +371,32 @@
   ComponentServer.RegisterComponent(kOtherType, kPackagePriority, kNoMailAddress);
   for (size_t i = 0; i < subscribers.size(); ++i) EXPECT_EQ(subscribers[i]->QueueCount(), 1) << i;
 }
+
+// Leaving moves the last subscriber into the freed place, so overlapping calls must neither lose
+// another thread's subscriber nor keep one that left.
+TEST_F(ComponentServerTest, SubscribersComeAndGoOnSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  constexpr int kSubscribersEach = 10;
+  auto subscribers = MakeMailboxes(kThreads * kSubscribersEach);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kSubscribersEach; ++i)
+          ComponentServer.SubscribeToComponent(kType, subscribers[t * kSubscribersEach + i]->Address());
+        // All leave again, except in the last round, where only the odd ones do.
+        const int step = round + 1 < kRounds ? 1 : 2;
+        for (int i = step - 1; i < kSubscribersEach; i += step)
+          ComponentServer.Unsubscribe3(kType, subscribers[t * kSubscribersEach + i]->Address());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ComponentServer.RegisterComponent(kType, kPackagePriority, kNoMailAddress);
+  for (size_t i = 0; i < subscribers.size(); ++i)
+    EXPECT_EQ(subscribers[i]->QueueCount(), i % 2 == 0 ? 1 : 0) << i;
+}
